Building the recording-controls register table does more work than it needs to. The names of the trigger position, IRIG and I/O status rows are each converted and allocated on the heap, although they are fixed texts. These rows are then copied into a list that has to grow again as soon as the external I/O rows join it. The table is built for each emulated camera, so a configuration with many cameras pays for this repeatedly. Please make building it cheaper. The returned rows must keep their addresses, names, access, defaults, hooks and order.

The path worth improving here is the construction of the table in record_controls_registers(). The configuration code calls it as it puts a camera's registers together, so its cost scales with the number of emulated cameras. This is start-up work and not a per-command cost, so I expect a modest gain: fewer allocations and copies per camera, and no change in how a camera answers.

There are two separate causes. The first is in setting() and status(). Both take the name as const char* and wrap it in QLatin1StringView, and the QString member of RegisterDecl is then built from that view. This conversion measures the text, allocates a buffer and widens every character to 16 bits. All four names are literals that are known at compile time, so none of this has to happen at run time.

The second cause is the way the list is filled. The rows are given to QList as a braced initializer, whose elements are const, so QList has to copy each RegisterDecl instead of moving it. Each copy also raises the atomic reference count of the heap-backed name, which drops again when the temporaries die. The list is then sized for just those four rows, so the += with the external I/O rows forces a second allocation and moves the four rows once more. The external rows themselves are not copied in that step, because += receives a temporary list and can move out of it.

For the names I let both helpers take a QString by value and move it into the row, and the table passes QStringLiteral. Such a string refers to static UTF-16 data, so creating or copying it needs no heap block and no reference counting. Keeping const char* and only reordering the list work would leave the four allocations in place. Making the helpers accept a QLatin1StringView would not help either, because the conversion to QString would still happen inside them.

For the list I keep the rows together as a table, but in a plain local array, where each row is constructed in place. I fetch the external rows first, reserve room for both groups, move the array's rows in, and then move the external list in. Taking the size from std::size means that a fifth row added later is counted automatically, which a hand-written 4 would not guarantee. Since the external rows now sit in a named variable, std::move is required on the final append; without it, that append would copy them and undo part of the gain.

Take io_status as an example. Under the present lines its 9 characters are widened into a fresh heap buffer, and the row is built as a temporary, copied into the list, and moved again when the list grows. Under the new lines the name points at static data, and the row is built in the array and moved once into its final place. If external_io_registers() returns, say, 10 rows, the present list is allocated for 4 rows and then again for at least 14, whereas the new one reserves 14 once.

Order is the point that needs care, because a later declaration of the same address replaces an earlier one in the register map. The external rows are now computed before the list is filled, but they are still appended after the four rows, so the precedence is the same. Calling external_io_registers() earlier should be harmless, since it receives the setup as const and probably only builds its own table. The irig_status value still follows setup.irig_fitted, giving 1 when the input is fitted and 0 otherwise. The helpers live in an unnamed namespace, so their changed parameter type affects no other file.

A test should pin down the result and not the timing. The first four rows should be trigger_position with 50, irig_control with 0, irig_status with 1 or 0 depending on irig_fitted, and io_status with 0. The remaining rows should match external_io_registers() for the same setup, in the same order. It should also check that the first two rows are writable and controlled with their write hooks set, and that the two status rows are read-only without hooks.

@@ -10,6 +10,9 @@
 #include "ExternalIo.h"
 #include "RecordingMemory.h"
 #include "ZcpConstants.h"
+
+#include <iterator>
+#include <utility>
 
 namespace emu {
 
@@ -74,17 +77,19 @@
         return Z::GEV_STATUS_SUCCESS;
     }
 
-    RegisterDecl setting(uint32_t address, const char* name, uint32_t value, WriteHook on_write)
+    // The names are passed as QStringLiteral: their characters are static data, so a row needs no
+    // heap allocation for its name.
+    RegisterDecl setting(uint32_t address, QString name, uint32_t value, WriteHook on_write)
     {
-        return RegisterDecl { address, QLatin1StringView(name), Access::ReadWrite, Guard::Controlled, value,
-            nullptr, on_write };
+        return RegisterDecl { address, std::move(name), Access::ReadWrite, Guard::Controlled, value, nullptr,
+            on_write };
     }
 
     // Has no hooks and is read-only, so the value given here is the one the row starts with and no
     // client write changes it.
-    RegisterDecl status(uint32_t address, const char* name, uint32_t value)
+    RegisterDecl status(uint32_t address, QString name, uint32_t value)
     {
-        return RegisterDecl { address, QLatin1StringView(name), Access::ReadOnly, Guard::Open, value, nullptr,
+        return RegisterDecl { address, std::move(name), Access::ReadOnly, Guard::Open, value, nullptr,
             nullptr };
     }
 
@@ -92,13 +97,21 @@
 
 QList<RegisterDecl> record_controls_registers(const CameraConfig& setup)
 {
-    QList<RegisterDecl> rows {
-        setting(REG_TRIGGER_POSITION, "trigger_position", 50, write_trigger_position),
-        setting(REG_IRIG_CONTROL, "irig_control", 0, write_irig_control),
-        status(REG_IRIG_STATUS, "irig_status", setup.irig_fitted ? 1u : 0u),
-        status(0xE8FC, "io_status", 0),
+    // A plain array, because a QList copies the rows of an initializer list and cannot move them.
+    RegisterDecl own[] {
+        setting(REG_TRIGGER_POSITION, QStringLiteral("trigger_position"), 50, write_trigger_position),
+        setting(REG_IRIG_CONTROL, QStringLiteral("irig_control"), 0, write_irig_control),
+        status(REG_IRIG_STATUS, QStringLiteral("irig_status"), setup.irig_fitted ? 1u : 0u),
+        status(0xE8FC, QStringLiteral("io_status"), 0),
     };
-    rows += external_io_registers(setup);
+    QList<RegisterDecl> external = external_io_registers(setup);
+
+    QList<RegisterDecl> rows;
+    rows.reserve(qsizetype(std::size(own)) + external.size());
+    for (RegisterDecl& row : own)
+        rows.append(std::move(row));
+    // The external rows stay last: a later declaration of the same address wins.
+    rows.append(std::move(external));
     return rows;
 }
 
